Clicking Info or Error on the status bar can do nothing visible. With no current program, and no stock log in the case of Error, the click just blanks the message field. If the listing has an empty name, that name is still used to open a window, and a failure to open is ignored.

The message field should say, in French or English, which listing did not open and why. When opening fails it should also name the file, keeping the end of a long path readable. An empty name should count as no listing. Clicks that open a listing today should behave as before.

The click handler resets `item->state`, calls `ui_statusbar_message(" ")` and then calls `open_listing(kind)`, which returns nothing. Whatever goes wrong inside `open_listing` therefore stays there. From the user's side, the button comes back up, the message field goes blank and no window appears. Nothing distinguishes a click that was ignored from one that had nothing to show.

There are three ways to end up without a useful window. The first is `if (!path) return;`, reached when there is neither a stock log nor a current program. The second is an empty name: `path` then points at a valid but empty string, passes the null test and goes to `ui_text_window_open`. That is a realistic state, because `info_name` and `error_name` of a `PROG` start as empty strings, and the log of a stock that has not been machined is probably unnamed as well. The third is `ui_text_window_open` giving no window, since its result is discarded.

The cause is the same in each case: `open_listing` knows the reason and has no way to pass it on. I make it return a `std::string`, empty when there is nothing to report and otherwise holding the text for the message field. The handler passes a non-empty text to `ui_statusbar_message`. That keeps `open_listing` free of any knowledge of the bar, and the handler stays the one place that decides what a click displays.

I considered reporting through `msg_error` or `msg_warning`, which also reach the status line. Both count what they report, so clicking Error with no program could raise the very counter beside the button, and the text would go into a listing as well. A modal box through `msg_error_box` is too heavy for a click that merely has nothing to show. The message field is already blanked by this click, so it is the natural place for the answer.

The choice of file moves into `find_listing`, which returns a path or a reason. The priority stays as it is: for Error, the stock log wins if there is one, otherwise the current program's file is used, and Info looks only at the program. Each branch sets its own reason, so a stock without a log, a program without a listing and a missing program read differently. A single test at the end then turns an empty name into a null path, which covers the log and both program names alike.

The wording needs both languages. The catalogue behind `msg_text` is outside this change, so the short reasons live here as French and English pairs, chosen by `msg_language`. The value 2 means English and any other value reads as French, which is the rule the catalogue states. I keep the French phrases free of accented letters so that they do not depend on the encoding the field expects. The listing itself is named by its existing window title, key 133 or 94 of group 7, through `msg_fmt_str`, which puts " : " between the title and the reason.

Take a click on Info with no current program, in English. Today `path` stays null, `open_listing` returns, and the field keeps the single space. With the new code, `find_listing` gives a null path and the reason "no current program", so the field shows the Info window's title followed by " : no current program". If a program exists but its `info_name` is empty, today the empty string is passed on as a file name. Afterwards no window is attempted and the reason is "this program has no listing yet".

The failed opening needs more care, because there the file name matters. A listing name can take up to 255 characters, while the message field is declared 128 characters wide. Simply appending the path would lose its end, which is the part that tells one listing from another. I therefore drop the start of a long path and put "..." in its place. Suppose the title has 11 characters: title, " : ", "cannot open" and a space make 26, which leaves room for 102. A path of 150 characters then becomes "..." plus its last 99 characters, and the whole text is exactly 128 long.

That calculation and the field's declaration must agree, so the width becomes the constant `kMessageWidth`, used both where the item is added and where the text is built. If the title and reason leave three characters or fewer, there is no room for a shortened path. In that case the full path is appended and setting the item's text cuts it to its buffer. That would take an unusually long title, so I do not want more code for it.

A kind that is already open still returns at once, and it returns an empty string, so the handler says nothing: the user has the listing. The successful path also keeps its arguments, with x at 100 for Error and 200 for Info, y at 100 and the same titles. I treat a negative result of `ui_text_window_open` as a failure, since -1 is how the toolkit says there is no window. Whether a missing file leads to that result or to an empty window still has to be checked, and I do not add a separate probe of the file.

The order in the handler matters a little. The field is blanked and the counters refreshed before the attempt, as now, so a successful click ends in the same state as today. A failure calls `ui_statusbar_message` a second time, which recomputes the counters once more and replaces the space with the reason. `item` is not used after the attempt, so it does not matter what opening a window does to the items.

Tests should click Info and Error without a program and check that no window opens and that the field ends with the reason, in both languages. A program with empty names should give its own reason and leave `ui_text_window(kind)` negative, and so should a stock whose log has no name. A program with a real listing should still open its window and leave the single space in the field. If a failed opening can be provoked, a long path should come out 128 characters long in total and end with the file's own name.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's status bar and paints the machine status panel. Building the bar hooks it
  * to the message sink, so each message also recomputes the three counters. A click on Info or
- * Error refreshes the bar and then opens the matching listing. The panel is painted on expose:
+ * Error refreshes the bar and then opens the matching listing, or says in the message field why
+ * none opens. The panel is painted on expose:
  * g_panel names the target window while the STATUS macro runs, and the lines it prints are split
  * into coloured runs.
  */
@@ -41,6 +42,8 @@
 // both lists must change together.
 enum { kMessage = 0, kStop = 4, kInfo = 3, kCollision = 6, kError = 2 };
 
+constexpr int kMessageWidth = 128;   // characters of the message field
+
 // Label, number and two trailing spaces: "Info " with 3 gives "Info 3  ". A label too long for the
 // buffer is cut short.
 std::string format_count(const char* label, long n) {
@@ -49,6 +52,24 @@
   return buf;
 }
 
+// As in the catalogue, 2 is English and any other value French.
+const char* in_language(const char* french, const char* english) {
+  return msg_language == 2 ? english : french;
+}
+
+// What the message field shows when a listing does not open: the title of its window (a key of
+// group 7), the reason and the file, if any. A path too long for the field loses its start, because
+// its end is what tells the listings apart.
+std::string listing_failure(int title, const char* reason, const char* path) {
+  std::string text = msg_fmt_str(7, title, reason);
+  if (!path) return text;
+  text += ' ';
+  const int room = kMessageWidth - (int)text.size();
+  const int len = (int)std::strlen(path);
+  if (len > room && room > 3) return text + "..." + (path + len - (room - 3));
+  return text + path;
+}
+
 // The current element's alert log when it holds a stock or a cell grid,
 // else null: the error counter and window are then the program's.
 USILOG* stock_log() {
@@ -61,22 +82,44 @@
   return trajet_erreurs(0);
 }
 
-// Does nothing if that kind is already open. Errors come from the element's stock log if there is
-// one, otherwise from the current program's file; with neither, no window opens.
-void open_listing(int kind) {
-  if (ui_text_window(kind) >= 0) return;
+// The file behind a listing; when path is null, reason says why there is none.
+struct LISTING {
   const char* path = nullptr;
+  const char* reason = nullptr;
+};
+
+// Errors come from the element's stock log if there is one, otherwise from the current program's
+// file. An empty name means that the listing was never started.
+LISTING find_listing(int kind) {
+  LISTING found;
   USILOG* log = kind == UI_TEXT_ERROR ? stock_log() : nullptr;
   PROG* prog = mach_prog_current();
-  if (log)
-    path = log->name;
-  else if (prog)
-    path = kind == UI_TEXT_ERROR ? prog->error_name : prog->info_name;
-  if (!path) return;
-  if (kind == UI_TEXT_ERROR)
-    ui_text_window_open(kind, path, 100, 100, msg_text(7, 133));
-  else
-    ui_text_window_open(kind, path, 200, 100, msg_text(7, 94));
+  if (log) {
+    found.path = log->name;
+    found.reason = in_language("pas encore de journal d'alertes pour ce brut",
+                               "no alert log for this stock yet");
+  } else if (prog) {
+    found.path = kind == UI_TEXT_ERROR ? prog->error_name : prog->info_name;
+    found.reason = in_language("pas encore de listing pour ce programme",
+                               "this program has no listing yet");
+  } else {
+    found.reason = in_language("aucun programme courant", "no current program");
+  }
+  if (found.path && !*found.path) found.path = nullptr;
+  return found;
+}
+
+// Does nothing if that kind is already open. The answer is empty when the listing is open, else
+// the text that tells the user why it is not.
+std::string open_listing(int kind) {
+  if (ui_text_window(kind) >= 0) return "";
+  const bool error = kind == UI_TEXT_ERROR;
+  const int title = error ? 133 : 94;
+  const LISTING found = find_listing(kind);
+  if (!found.path) return listing_failure(title, found.reason, nullptr);
+  if (ui_text_window_open(kind, found.path, error ? 100 : 200, 100, msg_text(7, title)) >= 0)
+    return "";
+  return listing_failure(title, in_language("impossible d'ouvrir", "cannot open"), found.path);
 }
 // The machine moved to another statement: the panel's next paint runs the
 // STATUS macro on the new state.
@@ -91,7 +134,7 @@
 void ui_statusbar_build(int window) {
   g_bar = window;
   char label[160];
-  tk_add_item(window, nullptr, "", 128, kMessage, 0);
+  tk_add_item(window, nullptr, "", kMessageWidth, kMessage, 0);
   int stop = tk_add_item(window, "STOP", nullptr, 0, kStop, 0x13);
   // STOP and the collision count start hidden; the callback in ui_progress_win.cpp shows them when
   // a loop or a collision replay starts.
@@ -138,7 +181,8 @@
     // blanks the message field while the counters are recomputed.
     item->state = 0;
     ui_statusbar_message(" ");
-    open_listing(kind);
+    const std::string failure = open_listing(kind);
+    if (!failure.empty()) ui_statusbar_message(failure.c_str());
   }
 }
 
